On a compositor that offers xdg-decoration but answers our request with client-side mode, windows come up with no title bar: no title, no close button and nothing to drag. The answer is ignored today, although libdecor already gives us a title bar where there is no decoration manager at all. Please give such a window a libdecor title bar when the answer is in force at its first configure. Windows answered server-side should stay as they are. If libdecor cannot start or cannot decorate the window, it should still open untitled. An owned window should keep its parent when it and its owner have different kinds of title bar.

The compositor's answer to the decoration request arrives in OnDecorationMode, and that handler has an empty body. CreateXdgRole asks for server-side mode, the compositor may answer with client-side, and the answer is then lost. The header comment even lists this as a limit. The user gets a bare rectangle with no title, no close button and nothing to move it by.

The means to do better are already here. CreateFrameRole builds a libdecor frame with a title bar of its own, but BindGlobals creates the libdecor context only when decorationManager is null. A compositor that offers the manager and then declines to decorate therefore falls between the two roles. What is missing is a way to reach the second role once the first has been declined.

One alternative is to start libdecor for everyone in BindGlobals. CreateRole prefers a frame whenever State().decor is set, so that would move each window on a well-behaved compositor onto libdecor too, and it would load its plugin at each start. Another is to probe the mode with a throwaway toplevel during binding, which costs a further round trip for everyone. I prefer to react to the real answer, so that only the sessions that need libdecor pay for it.

The next question is when to react. Acting directly in OnDecorationMode is tempting, but the protocol lets decoration events accumulate until xdg_surface.configure, and a compositor could announce a default mode before the one it settles on. So OnDecorationMode only records the latest answer, and OnSurfaceConfigure acts on it. The record is a small file-local list of windows, because WaylandWindow has no field for the mode and the shared header stays untouched.

Take a window of 320 by 200 whose compositor sends mode 1, client-side, then a toplevel configure of 0 by 0 and then an xdg_surface configure with serial 7. Today the mode is dropped and Answer handles serial 7: it acks at once, or with the first buffer if OnConfigure picks another size. The window then appears without a title bar. With the change, serial 7 finds the window in the list, its plain role is destroyed unacked, and CreateRole builds a libdecor frame. The window becomes configured when OnFrameConfigure runs.

With mode 2, server-side, OnDecorationMode takes the window off the list, or finds it absent, and FallBackToFrame returns false. OnSurfaceConfigure then calls Answer with the same arguments as today. If mode 1 is followed by mode 2 before the configure, the window also stays plain, which is the reason for waiting until the configure.

The switch is limited to windows whose configured flag is still false. Before the first configure no buffer may be committed, so there is no picture or frame callback to carry across. A mode that changes on a window already on screen would mean unmapping it and coordinating with the code that owns the buffers. I leave that alone and describe it in the header comment as the remaining limit.

For the switch itself I reuse DestroyRole and CreateRole, which also replaces the wl_surface. Keeping the old surface would save one object, but a fresh one gives libdecor the same starting point as in any other window, and the viewport and fractional-scale objects are recreated with it. I also reset boundsWidth and boundsHeight, because those bounds were told to a toplevel that no longer exists. Destroying a proxy inside its own listener is allowed by libwayland, and events already queued for destroyed proxies are discarded. The code that shows a window probably waits for configured to become true, and that wait should simply carry on until the frame's configure.

Failure must not turn into a loop. If libdecor_decorate returns null, CreateRole falls back to the plain role, the compositor declines again, and without a guard the swap would repeat at each configure. The decorFailed flag prevents that. It is set when libdecor_new gives nothing or when CreateFrameRole fails, and StartDecor returns false from then on, so the next configure goes to Answer and the window works untitled. BindGlobals clears the flag, so a new connection gets its own attempt. CreateRole itself still tries a frame whenever a context exists, as it does now.

Once the context exists, later windows become frames from the start, without a plain role first. libdecor negotiates decoration with the compositor itself, so this should not produce two title bars. The main window and its message boxes will then normally be of the same kind.

They can still differ, and that affects parenting. If the main window was answered server-side and a message box client-side, the owner has a toplevel while the box has a frame. Today CreateXdgRole looks only for an owner with a toplevel, so a mixed pair would lose its relation. OwnerToplevel returns the xdg_toplevel behind either kind of owner, and CreateXdgRole uses it. The frame side needs more care, because a context that is still starting may not have given the frame its toplevel when it is created. The parent is therefore set at the first configure in OnFrameConfigure, when the toplevel must exist. For a pair of frames this may repeat a parent already set, which is harmless.

The list holds raw pointers, so its lifetime matters. DestroyRole removes the window from it before anything else, and a window that is hidden or destroyed therefore leaves nothing behind. A window shown again is judged by its new answer. If a configure arrives for a window whose record is gone, PeekWindowRecord returns null, FallBackToFrame returns false and the present path continues.

Two points remain to be checked. libdecor_new now runs from inside an event listener; as far as I know it only sends requests and loads its plugin, but a plugin that dispatches events itself would deserve a closer look. Loading it also makes the first window slower on these compositors. Separately, the shared header describes decor as existing only where there is no decoration manager, and that wording will need a follow-up of its own.

A test against a small fake compositor should pin down the visible protocol. Client-side mode before the first configure must lead to the plain toplevel being destroyed and a libdecor one appearing with the same title. Server-side mode, and client-side followed by server-side, must keep the first toplevel and ack its serial. With libdecor made to refuse, there must be exactly one retry and then a configured, untitled window. A final case should give a server-side owner a client-side message box and check that set_parent names the owner's toplevel.

@@ -6,17 +6,19 @@
 // the first wl_seat and every wl_output (scale, current mode, transform),
 // outputs coming and going; each shown window's wl_surface (the outputs it
 // enters, its preferred scales) and its role: an xdg_toplevel with a
-// server-side decoration where the compositor offers xdg-decoration, else a
-// libdecor frame, which draws a title bar itself (its objects live on the
-// display's default queue, which the backend's wait dispatches). Title,
+// server-side decoration where the compositor offers xdg-decoration and
+// does not answer client-side before the first configure, else a libdecor
+// frame, which draws a title bar itself (its objects live on the display's
+// default queue, which the backend's wait dispatches). Title,
 // app_id, minimum size, a fixed size and no maximise or minimise for a
 // window whose style has no sizing border or minimise box, the owner as
 // parent, configure (acked with the first buffer of the size it asked for),
 // close, minimise.
 // zxdg_output_manager_v1 for each output's logical place and size, and
 // xdg_toplevel's configure bounds.
-// Limits: a compositor that answers client-side to the decoration request
-// gets no title bar; capabilities and states are not read.
+// Limits: a window whose compositor turns to client-side decoration after
+// the first configure loses its title bar; capabilities and states are not
+// read.
 #include <libdecor.h>
 #include <wayland-client.h>
 
@@ -190,6 +192,19 @@
   return events;
 }();
 
+// libdecor could not start, or could not decorate a surface: a window the
+// compositor gives no title bar stays untitled, and is not tried again.
+bool decorFailed = false;
+
+// Starts libdecor where it does not run yet; false when it is of no use.
+bool StartDecor() {
+  WaylandState& s = State();
+  if (decorFailed) return false;
+  if (!s.decor) s.decor = libdecor_new(s.display, &kDecorEvents);
+  decorFailed = !s.decor;
+  return !decorFailed;
+}
+
 }  // namespace
 
 bool BindGlobals() {
@@ -200,7 +215,10 @@
   // at once: the outputs' scales and modes, the seat's capabilities.
   if (wl_display_roundtrip(s.display) < 0 || wl_display_roundtrip(s.display) < 0) return false;
   if (!s.compositor || !s.shm || !s.wmBase || s.compositorVersion < 3) return false;
-  if (!s.decorationManager) s.decor = libdecor_new(s.display, &kDecorEvents);
+  // With a decoration manager libdecor starts only once the compositor has
+  // answered a window client-side (FallBackToFrame).
+  decorFailed = false;
+  if (!s.decorationManager) StartDecor();
   return true;
 }
 
@@ -330,16 +348,52 @@
 const xdg_toplevel_listener kToplevelEvents{OnToplevelConfigure, OnToplevelClose, OnToplevelBounds,
                                             OnToplevelCapabilities};
 
+// The windows whose decoration request was last answered client-side: the
+// compositor draws them no title bar.
+std::vector<WaylandWindow*> clientSide;
+
+void ForgetAnswer(WaylandWindow* win) {
+  clientSide.erase(std::remove(clientSide.begin(), clientSide.end(), win), clientSide.end());
+}
+
+// Makes a window answered client-side a libdecor frame, on a new surface;
+// false when it keeps the role it has. Only before the first configure is
+// answered, while no buffer has been committed.
+bool FallBackToFrame(WaylandWindow* win) {
+  if (std::find(clientSide.begin(), clientSide.end(), win) == clientSide.end()) return false;
+  Window* w = PeekWindowRecord(win->hwnd);
+  if (!w || !StartDecor()) return false;
+  DestroyRole(win);
+  win->boundsWidth = win->boundsHeight = 0;  // told to the toplevel that is gone
+  CreateRole(*w, win);
+  return true;
+}
+
 void OnSurfaceConfigure(void* data, xdg_surface*, uint32_t serial) {
   auto* win = static_cast<WaylandWindow*>(data);
+  // This event ends a configure, so the last decoration mode told is the one that holds.
+  if (!win->configured && FallBackToFrame(win)) return;
   Answer(win, serial, OnConfigure(win, win->askedWidth, win->askedHeight));
 }
 const xdg_surface_listener kXdgSurfaceEvents{OnSurfaceConfigure};
 
-void OnDecorationMode(void*, zxdg_toplevel_decoration_v1*, uint32_t) {}
+void OnDecorationMode(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
+  auto* win = static_cast<WaylandWindow*>(data);
+  ForgetAnswer(win);
+  if (mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE) clientSide.push_back(win);
+}
 const zxdg_toplevel_decoration_v1_listener kDecorationEvents{OnDecorationMode};
 
 // ---- Roles ------------------------------------------------------------------------------------
+// The toplevel of the window's owner, whichever role the owner has; null
+// without an owner, or while the owner has no toplevel.
+xdg_toplevel* OwnerToplevel(const Window& w) {
+  Window* owner = w.owner ? PeekWindowRecord(w.owner) : nullptr;
+  WaylandWindow* o = owner ? Native(*owner) : nullptr;
+  if (!o) return nullptr;
+  return o->frame ? libdecor_frame_get_xdg_toplevel(o->frame) : o->toplevel;
+}
+
 void SetXdgLimits(const Window& w, WaylandWindow* win) {
   const POINT least = Resizable(w) ? MinimumSize(w) : POINT{ClientWidth(w), ClientHeight(w)};
   xdg_toplevel_set_min_size(win->toplevel, least.x, least.y);
@@ -354,10 +408,7 @@
   xdg_toplevel_set_app_id(win->toplevel, kAppId);
   xdg_toplevel_set_title(win->toplevel, Utf8(w.title).c_str());
   SetXdgLimits(w, win);
-  Window* owner = w.owner ? PeekWindowRecord(w.owner) : nullptr;
-  if (WaylandWindow* o = owner ? Native(*owner) : nullptr; o && o->toplevel) {
-    xdg_toplevel_set_parent(win->toplevel, o->toplevel);
-  }
+  if (xdg_toplevel* owner = OwnerToplevel(w)) xdg_toplevel_set_parent(win->toplevel, owner);
   if (State().decorationManager) {
     win->decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(State().decorationManager,
                                                                          win->toplevel);
@@ -370,6 +421,12 @@
 
 void OnFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   auto* win = static_cast<WaylandWindow*>(data);
+  // The frame surely has its toplevel now, which it may lack at its creation
+  // while libdecor starts; and the owner may be a plain toplevel, not a frame.
+  Window* w = win->configured ? nullptr : PeekWindowRecord(win->hwnd);
+  if (xdg_toplevel* owner = w ? OwnerToplevel(*w) : nullptr) {
+    xdg_toplevel_set_parent(libdecor_frame_get_xdg_toplevel(frame), owner);
+  }
   int width = 0, height = 0;
   if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
     width = height = 0;
@@ -436,11 +493,17 @@
   win->configured = false;
   win->unackedSerial = 0;
   win->roleWidth = ClientWidth(w), win->roleHeight = ClientHeight(w);
-  // Without libdecor (none could start) the window still works, untitled.
-  if (!State().decor || !CreateFrameRole(w, win)) CreateXdgRole(w, win);
+  if (State().decor) {
+    if (CreateFrameRole(w, win)) return;
+    decorFailed = true;
+  }
+  // Without libdecor the compositor draws the title bar, or the window still
+  // works, untitled.
+  CreateXdgRole(w, win);
 }
 
 void DestroyRole(WaylandWindow* win) {
+  ForgetAnswer(win);
   if (win->frame) libdecor_frame_unref(win->frame);
   if (win->decoration) zxdg_toplevel_decoration_v1_destroy(win->decoration);
   if (win->toplevel) xdg_toplevel_destroy(win->toplevel);
